In the annotated-corpus test, the helper that fetches a value list returns each entry as one string with the count glued on after a space. The walk over every filter then has to cut that string apart again to get the number. The same helper takes its optional fixed level as two loose integers that default to -1, so callers cast value ids and can pass one integer without the other. Please make the entries carry text and count separately, and make a fixed level one thing that is either given whole or absent. What the tests check must stay the same.

The `list` helper sends a "CN_W" request and hands back what the reply's word page holds. Each entry is flattened on the way out: `e.whole`, a space and the decimal count become one `QByteArray`, so a part-of-speech entry reads "NOUN 2". That is compact in an expected literal, but it turns two values of different types into one string, and the count is a number the server already sent as a number.

The cost shows in the walk over the filters. That loop wants only the counts, so it takes `entry.mid(entry.lastIndexOf(' ') + 1).toInt()` to undo what the helper has just done. It must search from the end, because a word-form entry such as "стали /сталь 1" has a space inside its text. If the format ever shifted, `toInt()` would quietly give 0, and the failure would look like a wrong count from the server instead of a mistake in the test's own parsing.

The second awkwardness is the parameter pair `fixChar = -1, fixValue = -1`. The first -1 means that nothing is fixed, and the second is only there so that the first can be left out. A call that gives `fixChar` and forgets `fixValue` compiles, and it marks level 1 with 'Y' while its `ValueNo` is -1. No call here does that, but the signature invites it. It also exposes the record's signed type to the callers, which is why `noun`, `plural` and `v` each pass through a `qint32` cast on their way in.

I fix both in the helper's interface, since both come from the same habit of encoding structure in plain strings and integers. The entries become `Entries`, a `QList` of `std::pair<QByteArray, int>`, and the fixed level becomes a small `Fixed` struct passed as `std::optional<Fixed>`. Without an argument the optional is empty, and the `if (fixed)` branch is skipped exactly as `fixChar >= 0` is false today.

I considered a named struct for the entry as well, but it would need an equality operator and something to print it when a comparison fails. A pair already compares by both members, and Qt Test should be able to print it. The expected values also stay short: `{"ADJ", 1}` is about as easy to read as "ADJ 1". For the fixed level a pair would be a poor choice, because `charNo` and `value` are both integers and the names are what tells them apart.

The engine's `Condition` is another candidate, since the filter walk hands one to `matching`. It holds a level, a vector of values and a distance, though, and this helper always fixes exactly one value at level 1 with no window. Accepting a `Condition` would mean ignoring or rejecting most of it, so a two-field struct describes the helper more honestly.

Take the list of forms under NOUN in the two-text corpus. Today the call is `list(*s, kCharForm, pos, noun)` and the result is the two strings "стали /сталь 1" and "сталь /сталь 1". With the new interface the call is `list(*s, kCharForm, Fixed{pos, noun})`, and the result is the pairs ("стали /сталь", 1) and ("сталь /сталь", 1). The lemma after the slash stays part of the text, because it comes from `e.whole`; only the count moves out. In the filter walk the same entry gives `n` equal to 1 directly, where the present code searches for the last space and parses "1".

The cast to `qint32` does not vanish, because `ValueNo` is filled from it, but it now happens once, where the position is built. That keeps one behaviour I care about: `find` returns `kNone` for an absent value, and converting that to `qint32` still gives -1, as the casts at the call sites do now. So a tag missing from the corpus sends the same request as before and the comparison after it still fails. The count gets an explicit `int` conversion, which is the type the filter walk collects into `got`.

Nothing sent to the server changes: the marked level, the move of the listed characteristic to level 2 and the options are filled as they are today. The comparison of a reloaded engine with the built one most likely needs no attention, because it should only compare two results of the helper with each other, and lists of pairs compare just as well as lists of strings. The comments that describe the "text count" form and the example call do have to follow, or they would describe an interface that no longer exists.

The tests themselves are what has to pin this down, so every expected text, count and order carries over one for one, including the six parts of speech and eight lemmas of the plain-text case. Splitting the literals by hand is the main risk, and I check each pair against the string it replaces. The file needs `<optional>` and `<utility>` beside `<map>` for the two standard types it now names.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace corvus;
 using namespace corvus::conc;
@@ -81,8 +83,15 @@
         registerListHandlers(*service, engine);
         return service;
     }
-    // The texts of a value list: `charNo` at level 1, optionally under one fixed level.
-    static QByteArrayList list(const CorvusService &s, int charNo, int fixChar = -1, qint32 fixValue = -1)
+    // The entries of a value list in its order: the text and the count of each.
+    using Entries = QList<std::pair<QByteArray, int>>;
+    // A fixed level: the characteristic and the id of the value it must have.
+    struct Fixed {
+        int charNo;
+        uint32_t value;
+    };
+    // A value list: `charNo` at level 1, or at level 2 under one fixed level.
+    static Entries list(const CorvusService &s, int charNo, std::optional<Fixed> fixed = std::nullopt)
     {
         tCConcPos c;
         c.Level = 1;
@@ -92,12 +101,12 @@
         for (auto &m : c.Move)
             m = ' ';
         // With a fixed value, level 1 becomes the marked selection and the listed characteristic
-        // moves to level 2. For example, list(s, kCharForm, pos, noun) fixes part of speech to
-        // NOUN and lists the forms under it.
-        if (fixChar >= 0) {
+        // moves to level 2. For example, list(s, kCharForm, Fixed{pos, noun}) fixes part of
+        // speech to NOUN and lists the forms under it.
+        if (fixed) {
             c.Mark[1] = 'Y';
-            c.CharNo[1] = fixChar;
-            c.ValueNo[1] = fixValue;
+            c.CharNo[1] = fixed->charNo;
+            c.ValueNo[1] = qint32(fixed->value);
             c.Level = 2;
             c.CharNo[2] = charNo;
             c.ValueNo[2] = -1;
@@ -107,13 +116,13 @@
         o.set("TabType", "CONC2");
         tCDictPos dict(-1);
         // The reply is unframed and read the way the client reads it. Each entry of the word page
-        // is turned into "text count", for example "NOUN 2".
+        // gives its text and its count, for example {"NOUN", 2}.
         const auto r = replyreader::readReply(
             corvustest::unframe(corvustest::handleWire(s, requests::wire("CN_W", requests::concParams(c, o)))), c,
             dict, o);
-        QByteArrayList out;
+        Entries out;
         for (const auto &e : conccore::parseWordPage(r.body, true).entries)
-            out.append(e.whole + ' ' + QByteArray::number(e.rec.Count));
+            out.emplaceBack(e.whole, int(e.rec.Count));
         return out;
     }
 
@@ -159,15 +168,16 @@
         const auto s = serve(engine);
         // Punctuation is not counted: крепче is the only ADJ, and each of NOUN and VERB has two
         // tokens.
-        QCOMPARE(list(*s, pos), (QByteArrayList{"ADJ 1", "NOUN 2", "VERB 2"}));
+        QCOMPARE(list(*s, pos), (Entries{{"ADJ", 1}, {"NOUN", 2}, {"VERB", 2}}));
         // The first text has three word tokens and the second has two.
-        QCOMPARE(list(*s, genre), (QByteArrayList{cpb("повесть 3"), cpb("стихи 2")}));
-        QCOMPARE(list(*s, kCharLemma), (QByteArrayList{cpb("крепкий 1"), cpb("сталь 2"), cpb("стать 2")}));
+        QCOMPARE(list(*s, genre), (Entries{{cpb("повесть"), 3}, {cpb("стихи"), 2}}));
+        QCOMPARE(list(*s, kCharLemma), (Entries{{cpb("крепкий"), 1}, {cpb("сталь"), 2}, {cpb("стать"), 2}}));
         // The forms of the nouns: "стали" once, not twice.
-        const qint32 noun = qint32(engine->characteristic(pos).find("NOUN"));
+        const uint32_t noun = engine->characteristic(pos).find("NOUN");
         // Under NOUN the form стали occurs once, with lemma сталь; the verb's стали is another
         // type and stays out.
-        QCOMPARE(list(*s, kCharForm, pos, noun), (QByteArrayList{cpb("стали /сталь 1"), cpb("сталь /сталь 1")}));
+        QCOMPARE(list(*s, kCharForm, Fixed{pos, noun}),
+                 (Entries{{cpb("стали /сталь"), 1}, {cpb("сталь /сталь"), 1}}));
         // The selection of a lemma holds its own tokens only.
         Query q;
         q.listChar = kCharLemma;
@@ -204,8 +214,8 @@
                     // order, which the reply's list order must match.
                     for (const auto &[value, n] : counts)
                         expected.append(n);
-                    for (const QByteArray &entry : list(*s, listed, fix, qint32(v)))
-                        got.append(entry.mid(entry.lastIndexOf(' ') + 1).toInt());
+                    for (const auto &[text, n] : list(*s, listed, Fixed{fix, v}))
+                        got.append(n);
                     QCOMPARE(got, expected);
                 }
             }
@@ -235,15 +245,18 @@
         QCOMPARE(engine->characteristic(pos).name(), cpb("Часть речи"));
         QCOMPARE(engine->characteristic(feats).name(), cpb("Грамматические признаки"));
         const auto s = serve(engine);
-        QCOMPARE(list(*s, pos), (QByteArrayList{"ADV 1", "AUX 2", "NOUN 2", "NUM 1", "PART 1", "PRON 2"}));
-        QCOMPARE(list(*s, kCharLemma), (QByteArrayList{cpb("быть 2"), cpb("год 1"), cpb("десять 1"), cpb("дорого 1"),
-                                                        cpb("душа 1"), cpb("не 1"), cpb("ты 1"), cpb("я 1")}));
-        const qint32 noun = qint32(engine->characteristic(pos).find("NOUN"));
-        QCOMPARE(list(*s, kCharForm, pos, noun), (QByteArrayList{cpb("души /душа 1"), cpb("лет /год 1")}));
+        QCOMPARE(list(*s, pos),
+                 (Entries{{"ADV", 1}, {"AUX", 2}, {"NOUN", 2}, {"NUM", 1}, {"PART", 1}, {"PRON", 2}}));
+        QCOMPARE(list(*s, kCharLemma),
+                 (Entries{{cpb("быть"), 2}, {cpb("год"), 1}, {cpb("десять"), 1}, {cpb("дорого"), 1},
+                          {cpb("душа"), 1}, {cpb("не"), 1}, {cpb("ты"), 1}, {cpb("я"), 1}}));
+        const uint32_t noun = engine->characteristic(pos).find("NOUN");
+        QCOMPARE(list(*s, kCharForm, Fixed{pos, noun}),
+                 (Entries{{cpb("души /душа"), 1}, {cpb("лет /год"), 1}}));
         // Selects one full feature string, so only the nominative feminine plural души matches,
         // not лет.
-        const qint32 plural = qint32(engine->characteristic(feats).find("Animacy=Inan|Case=Nom|Gender=Fem|Number=Plur"));
-        QCOMPARE(list(*s, kCharForm, feats, plural), (QByteArrayList{cpb("души /душа 1")}));
+        const uint32_t plural = engine->characteristic(feats).find("Animacy=Inan|Case=Nom|Gender=Fem|Number=Plur");
+        QCOMPARE(list(*s, kCharForm, Fixed{feats, plural}), (Entries{{cpb("души /душа"), 1}}));
 
         // The same files lemmatised with hunspell have neither.
         o.useMorphology = false;
